The search for other programs writing to a file judges each process by its open descriptors alone. A program can map a file shared and writable, close the descriptor and keep changing the file through memory. The search then reports no writer, so a file still being changed can be read or replaced as if it were at rest.

Please have the search also report a process that holds such a mapping. Private and read-only mappings must not count as writing. A process whose mappings may not be read should count as not fully seen, as with unreadable descriptors.

Today ProcessAccess opens a process's fd folder, compares the file behind each descriptor with the wanted device and inode, and asks AccessOf for the mode of the ones that match. It starts from Access::Reading and moves to Writing or Unknown only because of something a descriptor showed. Anything a process holds without a descriptor therefore leaves the answer at Reading.

A memory mapping is exactly such a hold. On Linux a mapping made with mmap stays valid after the descriptor it came from is closed, and mapping first and closing straight afterwards is common practice. If the mapping is shared and writable, each store into that memory ends up in the file. The program is a writer in every sense that matters here, yet its fd folder has no trace of it.

This matters because PosixFile.cpp and PosixPlatform.cpp call SearchOtherWriters, and the declared purpose of the search is to tell of writers where the file system gives no read lease. There a missed writer probably means that a file is read or replaced while its content is still moving. The kernel already lists what is needed in the process's maps file, one line per mapping, with the permissions, the device and the inode.

I considered the map_files folder, whose links could be checked with statx just as the descriptors are. Following those links needs more privilege than reading maps does, so a run as an ordinary user would lose its view even of its own user's processes. Reading maps needs about the same right as looking at another process's descriptors, so it should rarely make a process unreadable that was readable before. The price is that the device comes as text, in hexadecimal, and is the one the kernel records for the mounted file system. On a file system that reports a different device per subvolume to stat, the two could disagree. That still has to be checked for the file systems where this search is used.

Take a process whose descriptors 0, 1 and 2 lead to a terminal and whose maps hold the line "7f2c4a000000-7f2c4a001000 rw-s 00000000 08:01 131 /srv/q", while the wanted file has device 8:1 and inode 131. At present none of the three descriptors matches, and ProcessAccess returns Reading. With the mappings included, MapsForWriting reads mode "rw-s", device 8:1 and node 131, all of which fit, and the result is Writing. If the mode is "rw-p" instead, the last letter says that the mapping is private: its stores go to the process's own copies, so the answer stays Reading. The same holds for "r--s", which cannot be written through as it stands.

The order of the two looks matters. A process may map the file and close its descriptor while I am examining it. If I read the descriptors first, then either the descriptor is still there, or the mapping already exists and the later look at maps finds it. The other way round, the mapping could appear after maps was read and the descriptor could vanish before the fd folder was, and the writer would slip through. So the descriptor part becomes DescriptorAccess, and ProcessAccess calls it before MappingAccess, keeping its name and parameters for its caller.

Combining the two answers needs some care. Writing from the descriptors settles the matter, and Vanished means the process has ended, so neither calls for reading maps. After Reading, the mapping answer stands as it is, including Unknown when maps is refused. After Unknown I still look at the mappings, because one unreadable descriptor does not rule out a mapping that proves writing; but only Writing may replace Unknown. A clean maps file must not hide the fact that some descriptor could not be examined.

The maps file can be much larger than one read returns, and a line may be split between two reads. MappingAccess therefore collects the text, examines only complete lines and carries the remainder over to the next read. Reading everything into memory first would also work, but going line by line lets it stop at the first match. An empty maps file gives no lines and so Reading, and a process that ends during the reading gives Vanished through the same errno test that the descriptors use. The extra cost is one more file per process that the descriptors have not already settled, which I accept since a missed writer is worse.

A test should start a child process that maps a file shared and writable, closes its descriptor and waits, and then expect the search to find it. The same child with a private writable mapping, and again with a shared read-only one, should not be found. The parent must hold no writable descriptor when it forks, since the child would inherit it and be found for the wrong reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +22,24 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a line of a process's maps (address range, mode, offset, device in
+// hexadecimal, inode, path) is a mapping of the file whose writes reach it:
+// writable and shared, as a private one writes to the process's own copies.
+bool MapsForWriting(const std::string& line, const struct stat& file) {
+    char mode[5] = {};  // such as "rw-s", or "rw-p" for a private mapping
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long node = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", mode, &devMajor, &devMinor, &node) != 4) return false;
+    return mode[1] == 'w' && mode[3] == 's' && makedev(devMajor, devMinor) == file.st_dev && node == file.st_ino;
+}
+
 // An entry that went away while it was looked at: its process or descriptor
 // has ended, and holds nothing open any more.
 bool Vanished(int err) { return err == ENOENT || err == ESRCH; }
 
+// What a process, or one of its descriptors, may do to the file; Reading also
+// for a process that does not hold the file at all.
 enum class Access { Reading, Writing, Vanished, Unknown };
 
 // The access mode of a process's descriptor, from the "flags:" line (octal)
@@ -43,7 +58,7 @@
 
 // What a process's descriptors that lead to the file tell: Writing when one
 // is open for writing, Unknown when they could not all be looked at.
-Access ProcessAccess(int proc, const std::string& pid, const struct stat& file) {
+Access DescriptorAccess(int proc, const std::string& pid, const struct stat& file) {
     const UniqueFd fds(::openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds.IsOpen()) return Vanished(errno) ? Access::Vanished : Access::Unknown;
     Access access = Access::Reading;
@@ -62,6 +77,38 @@
         if (mode == Access::Writing || mode == Access::Unknown) access = mode;
     });
     return access;
+}
+
+// What a process's mappings of the file tell, which outlive the descriptor
+// they were made from: Writing when writes to one reach the file, Unknown
+// when they could not all be looked at.
+Access MappingAccess(int proc, const std::string& pid, const struct stat& file) {
+    const UniqueFd maps(::openat(proc, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps.IsOpen()) return Vanished(errno) ? Access::Vanished : Access::Unknown;
+    std::string text;  // what was read and not looked at yet
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(maps.Get(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            if (MapsForWriting(text.substr(start, end - start), file)) return Access::Writing;
+            start = end + 1;
+        }
+        text.erase(0, start);
+    }
+    if (got < 0) return Vanished(errno) ? Access::Vanished : Access::Unknown;
+    return Access::Reading;
+}
+
+// What a process's descriptors and mappings tell together. The descriptors
+// come first: a file mapped and then closed between the two looks is still
+// found mapped, where the other order could miss it.
+Access ProcessAccess(int proc, const std::string& pid, const struct stat& file) {
+    const Access opened = DescriptorAccess(proc, pid, file);
+    if (opened == Access::Writing || opened == Access::Vanished) return opened;
+    const Access mapped = MappingAccess(proc, pid, file);
+    return opened == Access::Reading || mapped == Access::Writing ? mapped : opened;
 }
 
 }  // namespace
